The window's title is "Kelvomar" from start to finish, even while a kept game is being watched. The controls drawn over the picture are the only place where the window tells how far the watched game has got, and in a small window they may not fit. While a game is watched, the title should also give the moment shown, the game's length, the speed when it is not the game's own pace, and whether the game is paused or at its end. When nothing is watched, the title stays plain "Kelvomar". It should not be set again while its text is unchanged.

ShowWatch receives a complete WatchStatus and does one thing with it: it passes the status to overlay_.Show. The title is given to SDL_CreateWindow as the literal "Kelvomar" in Open, and ShowWatch does not touch it. While a game is watched, the title bar and the task switcher therefore say the same as while one is played.

This matters most when the window is small. Open allows a minimum size of Page::kWidth / 4 by Page::kHeight / 2, which is 160 by 100, and the comment there already admits that Place may return an empty box and the controls are then not drawn. In that case the player has no sign of the position, the speed or a pause. The title bar belongs to the window manager, not to the picture, so it does not depend on the box fitting.

I considered writing the title only when the box does not fit. That ties the title to the picture's planned size, which may not exist yet when ShowWatch is first called, and it makes the title come and go as the player resizes the window. Showing it for every watched status is simpler and also helps in the task switcher, where the picture may be covered. I also leave the overlay's own layout alone, because shrinking its text further would not help at the smallest sizes.

The title begins with the name and then gives position and length, separated by a slash. The speed follows only when it is not 1, since the ordinary pace needs no remark. The last part says "at the end" or "paused". If a status has both atEnd and paused set, the end wins, because it explains why the game has stopped moving. I leave checkPoint out: it is a detail for --until, and titles are often cut short by the desktop.

Take a status with watching true, positionUs 65,400,000, lengthUs 750,000,000, speed 2 and paused true. Today the title remains "Kelvomar". With the new code the position is 65 whole seconds and the length is 750, so the title becomes "Kelvomar - 1:05 / 12:30, 2x, paused".

Longer games need hours. With positionUs 3,725,000,000 and lengthUs 4,200,000,000 at speed 1, neither paused nor at the end, the result is "Kelvomar - 1:02:05 / 1:10:00". Below an hour the hours are left out and the minutes have no leading zero, so a game at its very start reads "0:00". Minutes get a leading zero only when hours stand before them, while seconds below ten always get one.

The position is in microseconds and probably changes with nearly every call while the game moves. On X11, setting a title means sending properties to the server and having the window manager redraw its frame, which would be wasteful at that rate. Cutting the time down to whole seconds keeps the text the same across most calls, and ShowWatch sets the title only when the text differs from the present one. At the game's own pace that is about once a second, and at speed 8 about eight times a second.

To know the present title I ask SDL_GetWindowTitle instead of keeping a copy in the class. SDL stores the title it was last given, so the comparison needs no new member and SdlVideo's declaration stays as it is. The call returns a string that SDL owns, and I only compare it before any call to SDL_SetWindowTitle, so the pointer is never used after SDL might have replaced the text.

The way back matters as much as the way in. When the player takes over a watched game, the status presumably arrives with watching false, and WatchTitle then returns the bare name, so the position and any "paused" disappear from the title. For a game that is simply played, the text equals what SDL_CreateWindow was given, and no title is set at all. For that equality to hold, both places must use one spelling of the name, so I put it in a kTitle constant that Open uses too.

The helpers are free functions in an anonymous namespace, because they need nothing from the window and nobody outside has a use for them. They build the text with std::string and std::to_string, so there is no fixed buffer to outgrow however large a std::uint64_t time is. The number of microseconds in a second comes from kSecondUs in host/keys/watch_keys.h, which reaches this code through host/backend.h. It is signed, so I cast it once before dividing the unsigned time.

For callers, ShowWatch keeps its signature and still passes the same status to the overlay first, so the controls themselves do not change. The visible difference is the title during watching. A desktop script that looks for the window by a title starting with "Kelvomar" still finds it, whereas one that demands an exact match finds it only when no game is watched. The comment in Open about controls that do not fit should say that the title still tells where the game is, and the opening comment should mention the title as well.

A test can open the window with SDL's dummy driver, call ShowWatch and read SDL_GetWindowTitle. It should pin down the two examples above, a status at the end with paused also set, and the return to plain "Kelvomar" once watching is false. The boundary at 3,600,000,000 microseconds deserves a check too: it must read "1:00:00", while one microsecond less reads "59:59".

@@ -5,20 +5,72 @@
  * place, the scaler and the colour ramp again whenever the output's size or pixel format changes.
  * drawn_ keeps the last page presented, so only rows that differ from it are scaled again unless
  * the whole picture must be. Full screen is left to the window manager where it supports it and is
- * done by hand elsewhere.
+ * done by hand elsewhere. While a game is watched, the window's title tells where it is, so that
+ * this can be read even when the controls do not fit over the picture.
  */
 #include "host/sdl/sdl_video.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/sdl/window_manager.h"
 
 namespace kelvomar::host {
 
 using platform::Page;
+
+namespace {
+
+// The window's name: the whole title, or its beginning while a game is watched.
+constexpr char kTitle[] = "Kelvomar";
+
+// A moment of play as the title gives it: "1:05", or "1:02:05" from the first hour on. Parts of a
+// second are dropped, so the text stays the same over many frames.
+std::string TitleTime(std::uint64_t us) {
+  const std::uint64_t seconds = us / static_cast<std::uint64_t>(kSecondUs);
+  const std::uint64_t minutes = seconds / 60;
+  std::string text;
+  if (minutes >= 60) {
+    text += std::to_string(minutes / 60);
+    text += minutes % 60 < 10 ? ":0" : ":";
+  }
+  text += std::to_string(minutes % 60);
+  text += seconds % 60 < 10 ? ":0" : ":";
+  text += std::to_string(seconds % 60);
+  return text;
+}
+
+// The title for a status, for example "Kelvomar - 1:05 / 12:30, 2x, paused". A status that is not
+// watching gives the name alone.
+std::string WatchTitle(const WatchStatus& status) {
+  std::string title = kTitle;
+  if (!status.watching) {
+    return title;
+  }
+  title += " - ";
+  title += TitleTime(status.positionUs);
+  title += " / ";
+  title += TitleTime(status.lengthUs);
+  // The game's own pace goes without saying.
+  if (status.speed != 1) {
+    title += ", ";
+    title += std::to_string(status.speed);
+    title += "x";
+  }
+  // The end comes first: it says why the game no longer moves, paused or not.
+  if (status.atEnd) {
+    title += ", at the end";
+  } else if (status.paused) {
+    title += ", paused";
+  }
+  return title;
+}
+
+}  // namespace
 
 bool DriverDrawsOnScreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -39,14 +91,15 @@
   // The window starts at the centre of the screen; the position is remembered only when full
   // screen is entered.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  video->window_ = SDL_CreateWindow("Kelvomar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  video->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     size.w, size.h, flags);
   if (video->window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
   // The window can shrink to a quarter of the page's width and half its height. At smaller sizes
-  // Place may return an empty box, and then the controls are not drawn.
+  // Place may return an empty box, and then the controls are not drawn; the title still tells
+  // where a watched game is.
   SDL_SetWindowMinimumSize(video->window_, Page::kWidth / 4, Page::kHeight / 2);
   video->ShowIcon(settings.icon);
   // The window's own pixels, not a texture behind SDL's back: on X11 that
@@ -141,6 +194,12 @@
 
 void SdlVideo::ShowWatch(const WatchStatus& status) {
   overlay_.Show(status);
+  // The status can change with every frame, but the title only once a second or so. SDL keeps the
+  // title it was last given, so the window manager is bothered only when the text is a new one.
+  const std::string title = WatchTitle(status);
+  if (title != SDL_GetWindowTitle(window_)) {
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
 }
 
 Rect SdlVideo::DrawOverlay(std::uint32_t* pixels, int pitch) {
